The tests of the sample grabber check too little. The one that claims the graph lets go of its callback never looks at whether it does, and it compares little more than sample times. Buffer mode, swapping or removing a callback partway through a clip, and audio samples go unchecked.

Please have the tests cover the sample record on both surface paths, buffer mode for texel surfaces, the audio stream of a file without video, sound files with video, a paused seek, replacement and removal, and release of the callback, including when the graph goes away in mid-play. Playback code stays as it is.

The weakness starts with a test whose name promises more than its body checks. `GrabberSeesEverySampleAndLetsGoOfItsCallback` plays a clip unpaced, compares twenty times, calls `SetCallback(nullptr, 0)`, drops the graph and ends. Nothing after the removal looks at the callback, so a graph that kept its reference forever would still pass.

The recorder itself limits what can be checked. `RecordingGrabber` stores the `time` argument of `SampleCB`, expects the kind to be `Video`, and discards the rest of the `MediaSample`. Its `BufferCB` returns `Ok` without storing anything, so a test using buffer mode would have nothing to look at. The fixed `Video` expectation also makes it unusable for a file that has only sound.

The engine's interface promises a good deal more than this. `SetCallback` keeps a reference and guarantees that once it returns, no call to the previous callback is running or will start. The grabber connects to the video stream when there is one and to the audio stream otherwise. Those are the promises I want the tests to hold the engine to.

I make the recorder a plain record of the calls and leave the judging to the tests. `SampleCB` copies the whole `MediaSample` next to the time, because the record is valid only during the call. `BufferCB` keeps the time and the length in a second list, and checks on the spot that the pointer is not null. With two lists, a test can also tell that a call came through the wrong mode.

The class has to sit above the fixture, since a fixture helper, `AttachRecorder`, creates and plugs in a recorder, and tests well before the end of the file use it. A second recorder for audio would be the alternative, but it would repeat the reference counting and locking for no benefit. `ExpectSamplesInOrder` takes the expected kind as a parameter and covers what video and audio have in common: an end after the start, a start later than the previous one, and a `time` that agrees with `startTime`.

The two representations of time need a little care. `time` is in seconds as a double, while `startTime` counts 100 ns units. The shared helper therefore compares them with a tolerance of one microsecond, because audio starts need not fall on round values. For the 20 fps clip I keep the stricter `EXPECT_DOUBLE_EQ` against 0.05 times the index that the present test already uses.

Take sample 5 of that clip as an example. Today the test sees 0.25 and is satisfied, even if the record said `startTime` 0 and width 0. With the fuller record, the same sample must also carry `startTime` 2500000, which is 5 times 50 ms in 100 ns units, and measure 64 by 32. The test runs once per entry of `kSurfacePaths`, so both planar and texel surfaces must satisfy it.

For the reference, `RefCount` already has a `Get`, and the recorder exposes it as `References`. A recorder starts with the one reference that the test holds. While it is attached the count must be above 1, and after `SetCallback(nullptr, 0)` it must be exactly 1. If the graph leaked its reference, the count would stay at 2: the present test passes in that case, and the new check fails. I test for more than 1 while attached, not for exactly 2, because the interface does not say how many references the graph may hold internally.

Replacing a callback partway through invites a race. If I swapped it while the clip was running, a stalled test thread could come back after the decoder had finished, and the second recorder would be empty for no fault of the engine. I therefore call `Pause` before the clip has ever run. The decoder should then fill its few surfaces and wait, which leaves most of the forty frames undecoded when the callback changes. The removal test uses the same arrangement.

After the swap, the first recorder's count must not move while the clip plays to its end, and the second recorder's first sample must start later than the first recorder's last one. I do not require the two to add up to forty. Playback there is paced, and a loaded machine may make the decoder skip frames. What must hold is that each presented frame was seen by one of the two recorders. The reference count of the old callback is read after the end of the clip, when the decode thread has nothing left to do with it.

The paused seek follows the same reasoning. I attach the recorder after the frames already taken have been forgotten and just before `SetPositions(1350 * kMs)`. Once the clip has completed, every frame shown must be among the recorded starts. I make no claim about frames between the key frame and the target, because the interface does not say whether the grabber sees frames that are decoded only to be dropped.

The tests with sound cover the choice of stream. In the audio-only file the samples must be of kind `Audio`, start at 0, hold at least one sample per channel each, and reach 400 ms, the same bound that the test already applies to the position. I avoid an exact total, since resampling could change the count. In the file with both streams, every recorded sample must be `Video`, and there must be at least as many of them as frames presented. That comparison allows for a late frame that is decoded but not shown.

Shutdown is where a leaked callback would matter most, because the graph is dropped with frames still queued. Each of the six rounds now attaches a recorder and never removes it. Once the graph is gone, `References` must be 1, next to the existing `Terminated` check. I do not check the order of samples in that test, since some rounds seek to 700 ms and the unpaced decoder may already be past that point.

For buffer mode I use the A8R8G8B8 path. There a 64 by 32 picture at four bytes a pixel takes at least 8192 bytes, and I use that as a lower bound so that padded rows remain acceptable. The layout of planar bytes in a single buffer is not spelled out by the interface, so I make no assumption about it. The test also requires the sample list to be empty, and the sample-mode test requires the buffer list to be empty, which pins the meaning of the mode argument from both sides.

@@ -1,9 +1,11 @@
 // The playback engine on generated clips, with a recording presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,79 @@
 const SurfacePath kSurfacePaths[] = {{"planar", 0, true, 32},
                                      {"texels", surface_format::A8R8G8B8, false, 32}};
 
+// One call of the grabber: its time in seconds, with a copy of the record
+// (sample mode) or the number of bytes (buffer mode).
+struct GrabbedSample {
+  double time = 0.0;
+  MediaSample sample;
+  int32_t bytes = 0;
+};
+
+// Sample grabber callback that records the calls of either mode.
+class RecordingGrabber final : public SampleGrabberCallback {
+ public:
+  static EngineRef<RecordingGrabber> Create() {
+    return EngineRef<RecordingGrabber>::Adopt(new RecordingGrabber());
+  }
+  EngineResult QueryInterface(InterfaceId, void**) override { return EngineResult::NoInterface; }
+  uint32_t AddRef() override { return refs_.Add(); }
+  uint32_t Release() override {
+    const uint32_t n = refs_.Drop();
+    if (n == 0) delete this;
+    return n;
+  }
+  EngineResult SampleCB(double time, const MediaSample* sample) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_.push_back({time, *sample, 0});
+    return EngineResult::Ok;
+  }
+  EngineResult BufferCB(double time, const uint8_t* buffer, int32_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_NE(buffer, nullptr);
+    buffers_.push_back({time, MediaSample{}, length});
+    return EngineResult::Ok;
+  }
+
+  std::vector<GrabbedSample> Samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+  std::vector<GrabbedSample> Buffers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return buffers_;
+  }
+  // Whether a sample starting at `start` came by (sample mode).
+  bool SawStart(MediaTime start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(samples_.begin(), samples_.end(),
+                       [&](const GrabbedSample& s) { return s.sample.startTime == start; });
+  }
+  // 1: nobody but the test holds it.
+  uint32_t References() const { return refs_.Get(); }
+
+ private:
+  RecordingGrabber() = default;
+
+  RefCount refs_;
+  std::mutex mutex_;
+  std::vector<GrabbedSample> samples_;
+  std::vector<GrabbedSample> buffers_;
+};
+
+// What holds for the samples of any stream played without seeking back.
+void ExpectSamplesInOrder(const std::vector<GrabbedSample>& samples, StreamKind kind) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MediaSample& s = samples[i].sample;
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_GT(s.endTime, s.startTime);
+    EXPECT_NEAR(samples[i].time, static_cast<double>(s.startTime) / kMediaTimePerSecond, 1e-6);
+    if (i > 0) {
+      EXPECT_GT(s.startTime, samples[i - 1].sample.startTime);
+    }
+  }
+}
+
 class PlaybackGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +142,14 @@
         return true;
     }
     return false;
+  }
+
+  // A new recorder, set as the callback of the graph's sample grabber.
+  static EngineRef<RecordingGrabber> AttachRecorder(PlaybackGraph* graph,
+                                                    int32_t mode = SampleGrabber::kSampleMode) {
+    auto recorder = RecordingGrabber::Create();
+    EXPECT_EQ(graph->SetCallback(recorder.Get(), mode), EngineResult::Ok);
+    return recorder;
   }
 
   std::string Clip(const std::string& name, int fps = 20, double seconds = 1.0,
@@ -283,6 +366,7 @@
   const auto taken = static_cast<size_t>(graph->GetStats().framesPresented);
   ASSERT_TRUE(WaitFor([&] { return presenter_->FrameCount() >= taken; }));
   presenter_->ClearFrames();
+  const auto recorder = AttachRecorder(graph.Get());
   // 1500 ms is frame 30; decoding starts at the key frame before it (frame 30
   // is one too, so take 1350 ms = frame 27, three frames past key frame 20+... ).
   ASSERT_EQ(graph->SetPositions(1350 * kMs), EngineResult::Ok);
@@ -299,6 +383,8 @@
   ASSERT_EQ(frames.size(), 40u - 27u);
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].start, (1350 + 50 * static_cast<MediaTime>(i)) * kMs) << i;
+  // The grabber follows the seek: each frame shown since came by it.
+  for (const auto& f : frames) EXPECT_TRUE(recorder->SawStart(f.start)) << f.start;
 }
 
 // Paused, a frame step shows the neighbouring frame exactly, across key
@@ -390,12 +476,14 @@
     auto graph = NewGraph(config);
     presenter_->SetPresentDelay(2);
     ASSERT_EQ(graph->RenderFile(path), EngineResult::Ok);
+    const auto recorder = AttachRecorder(graph.Get());  // never removed
     ASSERT_EQ(graph->Run(), EngineResult::Ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     if (round % 3 == 1) graph->Stop();
     if (round % 3 == 2) graph->SetPositions(700 * kMs);
     graph = nullptr;  // joins every thread with frames still queued
     EXPECT_TRUE(presenter_->Terminated());
+    EXPECT_EQ(recorder->References(), 1u) << "the graph went away with its callback";
   }
 }
 
@@ -476,23 +564,36 @@
   EXPECT_EQ(format.sampleRate, 48000);
   EXPECT_EQ(graph->SetVolume(1.5f), EngineResult::Failed);
   EXPECT_EQ(graph->SetVolume(0.5f), EngineResult::Ok);
+  const auto recorder = AttachRecorder(graph.Get());
   ASSERT_EQ(graph->Run(), EngineResult::Ok);
   EXPECT_TRUE(WaitComplete(graph.Get()));
   MediaTime position = 0;
   graph->GetCurrentPosition(&position);
   EXPECT_GE(position, 400 * kMs);
+  // Without video the grabber is connected to the audio stream.
+  const auto samples = recorder->Samples();
+  ASSERT_FALSE(samples.empty());
+  ExpectSamplesInOrder(samples, StreamKind::Audio);
+  for (const auto& s : samples) EXPECT_GT(s.sample.sampleCount, 0);
+  EXPECT_EQ(samples.front().sample.startTime, 0);
+  EXPECT_GE(samples.back().sample.endTime, 400 * kMs);
   EXPECT_EQ(presenter_->FrameCount(), 0u);
 }
 
 TEST_F(PlaybackGraphTest, VideoWithAudioPlaysEveryFrameOnTheAudioClock) {
   auto graph = NewGraph();
   ASSERT_EQ(graph->RenderFile(Clip("av.mp4", 20, 1.0, true)), EngineResult::Ok);
+  const auto recorder = AttachRecorder(graph.Get());
   ASSERT_EQ(graph->Run(), EngineResult::Ok);
   ASSERT_TRUE(WaitComplete(graph.Get()));
   const auto frames = presenter_->Frames();
   const PlaybackStats stats = graph->GetStats();
   EXPECT_EQ(static_cast<int64_t>(frames.size()) + stats.framesDropped, 20);
   EXPECT_LE(stats.framesDropped, 1);
+  // With both streams in the file the grabber is connected to the video.
+  const auto samples = recorder->Samples();
+  EXPECT_GE(samples.size(), frames.size());
+  ExpectSamplesInOrder(samples, StreamKind::Video);
 }
 
 TEST_F(PlaybackGraphTest, TheFrameQueueHoldsAboutSixtyMillisecondsOfFrames) {
@@ -698,49 +799,93 @@
   }
 }
 
-// Sample grabber callback that records sample times.
-class RecordingGrabber final : public SampleGrabberCallback {
- public:
-  EngineResult QueryInterface(InterfaceId, void**) override { return EngineResult::NoInterface; }
-  uint32_t AddRef() override { return refs_.Add(); }
-  uint32_t Release() override {
-    const uint32_t n = refs_.Drop();
-    if (n == 0) delete this;
-    return n;
-  }
-  EngineResult SampleCB(double time, const MediaSample* sample) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    times_.push_back(time);
-    EXPECT_EQ(sample->kind, StreamKind::Video);
-    return EngineResult::Ok;
-  }
-  EngineResult BufferCB(double, const uint8_t*, int32_t) override { return EngineResult::Ok; }
-  std::vector<double> Times() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
-  }
-
- private:
-  RefCount refs_;
-  std::mutex mutex_;
-  std::vector<double> times_;
-};
-
 TEST_F(PlaybackGraphTest, GrabberSeesEverySampleAndLetsGoOfItsCallback) {
+  for (const SurfacePath& path : kSurfacePaths) {
+    SCOPED_TRACE(path.name);
+    EngineConfig config;
+    config.unpaced = true;
+    config.surfaceFormat = path.surfaceFormat;
+    auto graph = NewGraph(config);
+    ASSERT_EQ(graph->RenderFile(Clip("clip.mp4")), EngineResult::Ok);
+    const auto recorder = AttachRecorder(graph.Get());
+    EXPECT_GT(recorder->References(), 1u);
+    ASSERT_EQ(graph->Run(), EngineResult::Ok);
+    ASSERT_TRUE(WaitComplete(graph.Get()));
+    const auto samples = recorder->Samples();
+    ASSERT_EQ(samples.size(), 20u);
+    ExpectSamplesInOrder(samples, StreamKind::Video);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(samples[i].time, 0.05 * static_cast<double>(i));
+      EXPECT_EQ(samples[i].sample.startTime, static_cast<MediaTime>(i) * 50 * kMs);
+      EXPECT_EQ(samples[i].sample.width, 64);
+      EXPECT_EQ(samples[i].sample.height, 32);
+    }
+    EXPECT_TRUE(recorder->Buffers().empty());
+    EXPECT_EQ(graph->SetCallback(nullptr, 0), EngineResult::Ok);
+    EXPECT_EQ(recorder->References(), 1u);
+  }
+}
+
+TEST_F(PlaybackGraphTest, GrabberInBufferModeHandsOverTheBytesOfEveryFrame) {
   EngineConfig config;
   config.unpaced = true;
-  auto graph = NewGraph(config);
-  auto grabber = EngineRef<RecordingGrabber>::Adopt(new RecordingGrabber());
+  config.surfaceFormat = surface_format::A8R8G8B8;
+  auto graph = NewGraph(config);
   ASSERT_EQ(graph->RenderFile(Clip("clip.mp4")), EngineResult::Ok);
-  graph->SetCallback(grabber.Get(), SampleGrabber::kSampleMode);
+  const auto recorder = AttachRecorder(graph.Get(), SampleGrabber::kBufferMode);
   ASSERT_EQ(graph->Run(), EngineResult::Ok);
   ASSERT_TRUE(WaitComplete(graph.Get()));
-  const auto times = grabber->Times();
-  ASSERT_EQ(times.size(), 20u);
-  for (size_t i = 0; i < times.size(); ++i)
-    EXPECT_DOUBLE_EQ(times[i], 0.05 * static_cast<double>(i));
-  graph->SetCallback(nullptr, 0);
-  graph = nullptr;
+  const auto buffers = recorder->Buffers();
+  ASSERT_EQ(buffers.size(), 20u);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buffers[i].time, 0.05 * static_cast<double>(i));
+    EXPECT_GE(buffers[i].bytes, 64 * 32 * 4) << i;  // rows may be padded
+  }
+  EXPECT_TRUE(recorder->Samples().empty());
+}
+
+// Paused before it ever played, the decoder fills the frame queue and waits:
+// most of the clip is still to come when the callback changes.
+TEST_F(PlaybackGraphTest, AReplacedGrabberCallbackIsNotCalledAgain) {
+  EngineConfig config;
+  config.noAudio = true;
+  auto graph = NewGraph(config);
+  ASSERT_EQ(graph->RenderFile(Clip("clip.mp4", 20, 2.0)), EngineResult::Ok);
+  const auto first = AttachRecorder(graph.Get());
+  ASSERT_EQ(graph->Pause(), EngineResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return !first->Samples().empty(); }));
+  const auto second = AttachRecorder(graph.Get());
+  const auto early = first->Samples();
+  ASSERT_EQ(graph->Run(), EngineResult::Ok);
+  ASSERT_TRUE(WaitComplete(graph.Get()));
+  EXPECT_EQ(first->Samples().size(), early.size());
+  EXPECT_EQ(first->References(), 1u);
+  // The second goes on where the first left off, and no frame shown was
+  // missed by both.
+  const auto late = second->Samples();
+  ASSERT_FALSE(late.empty());
+  ExpectSamplesInOrder(early, StreamKind::Video);
+  ExpectSamplesInOrder(late, StreamKind::Video);
+  EXPECT_GT(late.front().sample.startTime, early.back().sample.startTime);
+  for (const auto& f : presenter_->Frames())
+    EXPECT_TRUE(first->SawStart(f.start) || second->SawStart(f.start)) << f.start;
+}
+
+TEST_F(PlaybackGraphTest, ARemovedGrabberCallbackIsNotCalledAgain) {
+  EngineConfig config;
+  config.noAudio = true;
+  auto graph = NewGraph(config);
+  ASSERT_EQ(graph->RenderFile(Clip("clip.mp4", 20, 1.0)), EngineResult::Ok);
+  const auto recorder = AttachRecorder(graph.Get());
+  ASSERT_EQ(graph->Pause(), EngineResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return !recorder->Samples().empty(); }));
+  ASSERT_EQ(graph->SetCallback(nullptr, 0), EngineResult::Ok);
+  const size_t seen = recorder->Samples().size();
+  ASSERT_EQ(graph->Run(), EngineResult::Ok);
+  ASSERT_TRUE(WaitComplete(graph.Get()));
+  EXPECT_EQ(recorder->Samples().size(), seen);
+  EXPECT_EQ(recorder->References(), 1u);
 }
 
 }  // namespace
